When libcurl itself fails to run a transfer, HttpClient::send with a whileWaiting callback tells the user that the server's answer arrived incomplete or damaged. Such internal failures, including libcurl's failed initialization in blocking sends, should be reported as internal, with libcurl's reason, so nobody blames the server.

When whileWaiting is given, the transfer runs through a multi handle, and its errors are discarded. The result of curl_multi_add_handle is ignored, and a failing curl_multi_perform only breaks the loop. Since no CURLMSG_DONE message is then likely to arrive, result stays at CURLE_RECV_ERROR, and failure groups that code with damaged answers. The user reads that the server's response "llegó incompleta o dañada", although the fault lies on this side and the server may never have been contacted.

I keep the CURLMcode in a local variable, problem, which also controls the loop. If it is not CURLM_OK, result starts as CURLE_FAILED_INIT instead of CURLE_RECV_ERROR, and the text of curl_multi_strerror goes into errors, which is presumably the buffer that failure turns into why. Passing the CURLMcode to failure as another parameter would also work, but blocking transfers have no such code, and an existing CURLcode fits the switch. CURLE_FAILED_INIT then needs its own case, because the default text only speaks of a communication error. A blocking transfer that ends with that code gets the new wording too, which is equally accurate there.

Suppose curl_multi_init returns a null pointer. Today curl_multi_perform returns CURLM_BAD_HANDLE, the loop breaks, and the message is the one about a damaged answer. With the change, curl_multi_add_handle already returns CURLM_BAD_HANDLE, the loop is skipped, and the message describes an internal failure with "Invalid multi handle" as its reason. By contrast, a connection that drops midway still delivers a DONE message with CURLE_RECV_ERROR, so it keeps the present text.

A DONE message still takes precedence over problem, so a transfer that finished keeps its own result. If there is neither a multi error nor a DONE message, CURLE_RECV_ERROR remains the fallback. I leave the result of curl_multi_poll unchecked, because a failed wait does not prevent the next curl_multi_perform from advancing the transfer. A multi failure is hard to provoke from a test, so tests should mainly pin down that a send with whileWaiting still calls it while the transfer is running and still returns the answer.

@@ -166,6 +166,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
         return QStringLiteral("La respuesta del servidor %1 llegó incompleta o dañada (%2).").arg(host, why);
+    // The transfer failed inside libcurl, on this side: the server is not to blame.
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("Un fallo interno del programa impidió completar la comunicación con el "
+                              "servidor %1 (%2).")
+            .arg(host, why);
     default:
         return QStringLiteral("Error de comunicación con el servidor %1: %2").arg(host, why);
     }
@@ -302,23 +307,24 @@
         // Control returns to the loop at least every 50 ms, so whileWaiting runs while the
         // transfer is still going; it is not called after the last perform.
         CURLM *multi = curl_multi_init();
-        curl_multi_add_handle(multi, curl);
+        CURLMcode problem = curl_multi_add_handle(multi, curl);
         int running = 1;
-        while (running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running) {
+        while (running && problem == CURLM_OK) {
+            problem = curl_multi_perform(multi, &running);
+            if (running && problem == CURLM_OK) {
                 curl_multi_poll(multi, nullptr, 0, 50, nullptr);
                 whileWaiting();
             }
         }
         int left = 0;
-        // If the loop ends through a multi error and no DONE message arrives, result stays
-        // CURLE_RECV_ERROR.
-        result = CURLE_RECV_ERROR;
+        // These codes stand only when no DONE message arrives. A multi error is a failure of this
+        // side, not a damaged answer, and its own text becomes the detail of the message.
+        result = problem == CURLM_OK ? CURLE_RECV_ERROR : CURLE_FAILED_INIT;
         while (CURLMsg *msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE)
                 result = msg->data.result;
+        if (problem != CURLM_OK && result == CURLE_FAILED_INIT)
+            qstrncpy(errors, curl_multi_strerror(problem), sizeof(errors));
         curl_multi_remove_handle(multi, curl);
         curl_multi_cleanup(multi);
     }
